A diffusion stage whose time is zero or negative in the engine definition still runs today. Its delay is raised to 0.1 ms, so it keeps colouring the sound as a very short allpass. That leaves no way to silence one stage's contribution while tuning the others. Treat a stage time of zero or less as a bypass, where the signal goes past that stage unchanged in both channels. The remaining stages must keep their own delays and LFO outputs, and the stage count must not change. Stages with a positive time must sound as they do now.

The loop in prepare turns each stage time into a left and a right delay. It multiplies the entry of cascadeMs by 0.987 and 1.013, raises each result to at least 0.1 ms and converts it to samples. That floor makes sense for a very small positive time. It also catches zero and negative entries, though, and there it turns what reads like "no stage" into a real stage.

The effect is easy to see at 48 kHz with a time of 0. Both products are 0, so both are raised to 0.1 ms, and both entries in bases become 4.8 samples. The stage then goes through the same allpass step as any other. With g 0.5, v 0 and x 1, the ring gets 1 and the next stage gets −0.5. A stage set to zero therefore inverts and halves the first sample, and sends the rest out a few samples later.

What I want instead is that x reaches the next stage untouched. For the same input of 1, a bypassed stage should hand on 1, and nothing should follow from its rings afterwards. If every stage in use by the definition has a time of zero, x is never modified after it is loaded from a and b, so both outputs equal the inputs exactly.

The obvious alternative is to drop such stages in prepare and pack the remaining ones together with a smaller stage count. I decide against it because of how the modulation is assigned. The left ring of stage k takes LFO output k, while the right ring takes output stages + k. Reducing stages would move the right channels of the remaining stages onto different outputs, and later stages would shift on the left as well. Muting one stage to hear the others would then change the others too. It would also change what getStages reports, since that returns the same member.

So a bypassed stage keeps its index, its pair of rings and its LFO outputs, and only its processing is skipped. I need somewhere to remember the bypass between prepare and process. The bases array can carry it without any new state, because a stage in use always has a delay above zero: its seconds are at least 0.0001 and the sample rate is positive. A delay of 0 is therefore free to act as the marker, and a small predicate, isStageBypassed, gives that marker a name at both places where process checks it.

With two cases to handle, I move the calculation for one stage into a helper, layOutStage, which returns the delays and ring lengths for both sides. The bypass case comes first and returns early with zero delays. The positive case keeps the existing expressions, including the 0.1 ms floor, so a time of 10 ms at 48 kHz still gives 473.76 and 486.24 samples. A time of 0.05 ms is still raised to 4.8 samples on both sides, because it is positive and therefore a request for a short stage rather than for none.

The rings of a bypassed stage still need a valid length, since setting the rings up and writing them cover all stages. I give them the length for the shortest delay, without room for the LFO depth, because nothing reads them. The limits are still derived from those lengths in the same way as before. They go unused for a bypassed stage, so they need no special treatment.

In process, the first loop can skip the modulation and the LagrangePair for a bypassed stage. The offsets for a pair of stages are still computed together, but whole is set to zero before the inner loop, so the skipped half holds a defined value. The offset that results is never used to read, because the second loop skips the interpolation for the same stage. The weights of that stage stay unset, which is safe for the same reason.

The second loop needs a little more than a plain continue. writeAll takes the whole written array, so leaving out the two entries of a bypassed stage would pass uninitialised values to its rings. I store zeros there before moving on. That keeps those rings silent, which is the right content for a stage that takes no part, and it avoids feeding them anything that could be NaN or denormal.

Negative times are handled like zero. They give the same 0.1 ms stage today, and I see no useful meaning for a negative delay, so one rule for both is easiest to remember. The test in layOutStage is ms <= 0.0, which means a NaN time is not treated as a bypass and takes the same path as it does now. One thing still has to be checked: whether any existing engine definition has a zero time among its active stages, because its sound would change with this behaviour.

A test should pin down three things. With all stage times at zero and a few different left and right samples, the outputs should equal the inputs exactly, from the first sample on. With the LFO depth at zero, three stages timed 10, 0 and 7 ms should match two stages timed 10 and 7 ms, probably exactly and at least within a tight tolerance. The stage count should still be three in the first of those two set-ups, because the bypass does not shorten the chain.

A few comments need attention as well. The description at the top should state the rule, since a person who writes an engine definition needs to know it. The remark about working out weights for all stages, and the one saying that rings are written after every stage has read, should both speak of the stages in use. The explanation of the 1.3 percent offset moves along with the expressions it describes.

@@ -3,7 +3,9 @@
  * stage in one DelayRings block. prepare sizes the rings and the LFO from the engine definition
  * and must come before process. Each process call advances the LFO, works out every stage's
  * weights and ring offsets, runs the sample pair through the stages and then writes all rings at
- * once.
+ * once. A stage whose time in the definition is zero or negative is bypassed: the signal goes
+ * past it unchanged. It still counts as a stage and keeps its rings and its LFO outputs, so the
+ * modulation of the other stages does not move.
  */
 #include "engine/DiffusionCascade.h"
 
@@ -16,6 +18,46 @@
 
 namespace tarvel
 {
+namespace
+{
+// The delays in samples and the ring lengths of one stage, left at index 0 and right at index 1.
+struct StageLayout
+{
+    double delays[2];
+    int lengths[2];
+};
+
+// A bypassed stage is marked by a delay of 0, which a stage in use never has.
+bool isStageBypassed (double delay) noexcept
+{
+    return delay <= 0.0;
+}
+
+// Lays out a stage of the given time. A time of zero or less bypasses the stage. Its rings are
+// never read then, so they get the shortest length, without room for the LFO depth.
+StageLayout layOutStage (double ms, double depthMs, double sampleRate)
+{
+    constexpr double shortestMs = 0.1;
+    StageLayout layout {};
+    if (ms <= 0.0)
+    {
+        layout.lengths[0] = lineLengthFor (shortestMs / 1000.0, sampleRate, 16);
+        layout.lengths[1] = layout.lengths[0];
+        return layout;
+    }
+
+    // Left and right delays sit 1.3 percent below and above the set time: 10 ms at 48 kHz
+    // gives 473.76 and 486.24 samples. Each ring has room for the delay plus the LFO depth.
+    const double secondsL = std::max (0.987 * ms, shortestMs) / 1000.0;
+    const double secondsR = std::max (1.013 * ms, shortestMs) / 1000.0;
+    layout.delays[0] = secondsL * sampleRate;
+    layout.delays[1] = secondsR * sampleRate;
+    layout.lengths[0] = lineLengthFor (secondsL + depthMs * 0.001, sampleRate, 16);
+    layout.lengths[1] = lineLengthFor (secondsR + depthMs * 0.001, sampleRate, 16);
+    return layout;
+}
+} // namespace
+
 void DiffusionCascade::prepare (double fs, const EngineDefinition& d)
 {
     sampleRate = std::max (fs, 1.0);
@@ -34,14 +76,11 @@
     int lengths[2 * maxStages];
     for (int s = 0; s < stages; ++s)
     {
-        // Left and right delays sit 1.3 percent below and above the set time: 10 ms at 48 kHz
-        // gives 473.76 and 486.24 samples. Each ring has room for the delay plus the LFO depth.
-        const double secondsL = std::max (0.987 * d.cascadeMs[(std::size_t) s], 0.1) / 1000.0;
-        const double secondsR = std::max (1.013 * d.cascadeMs[(std::size_t) s], 0.1) / 1000.0;
-        bases[(std::size_t) (2 * s)] = secondsL * sampleRate;
-        bases[(std::size_t) (2 * s + 1)] = secondsR * sampleRate;
-        lengths[2 * s] = lineLengthFor (secondsL + depthMs * 0.001, sampleRate, 16);
-        lengths[2 * s + 1] = lineLengthFor (secondsR + depthMs * 0.001, sampleRate, 16);
+        const StageLayout layout = layOutStage (d.cascadeMs[(std::size_t) s], depthMs, sampleRate);
+        bases[(std::size_t) (2 * s)] = layout.delays[0];
+        bases[(std::size_t) (2 * s + 1)] = layout.delays[1];
+        lengths[2 * s] = layout.lengths[0];
+        lengths[2 * s + 1] = layout.lengths[1];
         // Reads stop four samples short of the ring length and never go under 3.
         limits[(std::size_t) (2 * s)] = std::max ((double) lengths[2 * s] - 4.0, 3.0);
         limits[(std::size_t) (2 * s + 1)] = std::max ((double) lengths[2 * s + 1] - 4.0, 3.0);
@@ -77,7 +116,7 @@
     lfo.smooth();
 
     // Both channels of a stage at once: the left in the first lane, the right in the second. The
-    // reads' weights and points first, for all stages, then the stages in turn.
+    // reads' weights and points first, for all stages in use, then the stages in turn.
     __m128d w0[maxStages], w1[maxStages], w2[maxStages], w3[maxStages];
     alignas (16) int first[2 * maxStages + 4];
     // Stages go in pairs so that one aligned store holds four ring offsets. Because s is even,
@@ -87,6 +126,10 @@
         __m128i whole[2] = { _mm_setzero_si128(), _mm_setzero_si128() };
         for (int k = s; k < std::min (s + 2, stages); ++k)
         {
+            // A bypassed stage needs no weights. Its whole part stays 0 and its offsets are unused.
+            if (isStageBypassed (bases[(std::size_t) (2 * k)]))
+                continue;
+
             // Lane 0 takes LFO output k for the left ring, and lane 1 takes output stages + k for
             // the right ring.
             const __m128d modulation = _mm_set_pd (lfo.output (stages + k), lfo.output (k));
@@ -107,6 +150,13 @@
     __m128d x = _mm_set_pd (b, a);
     for (int s = 0; s < stages; ++s)
     {
+        // A bypassed stage hands x on as it is, and its rings are fed silence.
+        if (isStageBypassed (bases[(std::size_t) (2 * s)]))
+        {
+            _mm_storeu_pd (written + 2 * s, _mm_setzero_pd());
+            continue;
+        }
+
         const __m128d v = interpolatePair (ring + first[2 * s], ring + first[2 * s + 1], w0[s], w1[s], w2[s], w3[s]);
         // Allpass step: the ring gets g·v + x and the next stage gets v − g·w. With g 0.5, v 0 and
         // x 1, the ring gets 1 and the next stage gets −0.5.
@@ -114,7 +164,7 @@
         _mm_storeu_pd (written + 2 * s, w);
         x = _mm_sub_pd (v, _mm_mul_pd (g, w));
     }
-    // Rings are written in one pass, only after every stage has read.
+    // Rings are written in one pass, only after every stage in use has read.
     lines.writeAll (written);
     outA = _mm_cvtsd_f64 (x);
     outB = _mm_cvtsd_f64 (_mm_unpackhi_pd (x, x));
